Tidy the consent record code so that it stops repeating itself. The four JSON key names are spelled once for writing and again for parsing, so a typo in one place would make saved records unreadable or quietly lose the account. Parsing repeats the same lookup and type check for every field, and the anonymous id check carries its own copy of the UUID layout rule that the account check already gets from the core helper. Each of these should be stated once. Stored text, accepted records and rejected records must stay exactly as they are.

The consent record has one format, but the code describes parts of it more than once. `consent_to_json` writes the keys `usage`, `errors`, `anonymousId` and `account` as string literals, and `parse_consent_text` looks the same four up with its own literals. Nothing ties the two sets together. If someone mistypes a required key on one side, the program writes records that its own parser rejects. With `account` the result is quieter, because the parser ignores a missing account and the record simply loses it.

The second repetition is inside `parse_consent_text`. Every field goes through the same sequence: call `find`, compare with `value.end()`, test the JSON type, then extract the value with `get` or `get_ref`. The sequence appears four times with small variations, and the lookup of a required field sits several lines away from its check. What actually differs between the fields is short: two must be booleans, one must be a string holding a version-4 UUID, and the account may be ignored.

The third is the UUID layout. `is_hyphenated_v4_uuid` checks the length of 36, the hyphen places 8, 13, 18 and 23, and the hex digits in a loop, using the local `is_hex`. For the account, the parser already calls `is_uuid_text`, which is declared as accepting five groups of 8, 4, 4, 4 and 12 hexadecimal digits of any case joined by hyphens. That is the same layout rule. The only part specific to the anonymous id is the version digit at index 14 and the variant digit at index 19.

So I give the keys names in the anonymous namespace and use them in both directions. I also add a small template, `typed_member`, which returns a pointer to the value under a key, or null when the key is missing or holds another JSON type. The library's `get_ptr` already returns null on a type mismatch, so the helper only has to add the missing-key case. `is_hyphenated_v4_uuid` then asks `is_uuid_text` first and tests just the two digits itself, which leaves `is_hex` without a purpose.

I considered the library's macros or `from_json` conversions for the whole struct, but they fit badly here. Their usual way of reporting a wrong type is an exception, while this parser deliberately returns `std::nullopt` and parses with exceptions turned off. They would also treat all fields alike, whereas a bad account must not reject the record. Separate helpers for booleans and strings would work too, but they would differ only in the type, so one template is the smaller answer.

Take a record with `usage` true, `errors` false, `anonymousId` "3f2b8c1e-9d47-4a6b-8e21-5c0f7a9b3d12" and `account` set to the number 7. Today the two switches pass `is_boolean`, the id passes the loop, index 14 is '4' and index 19 is '8', and the account fails `is_string`, so the result is a record without an account. With the new code `usage`, `errors` and `id` are non-null, the id passes both checks, and the account pointer is null because a number is not a string. The result is the same record.

Now take the same record with `usage` set to the string "yes". At present `usage->is_boolean()` is false and the function returns `std::nullopt` before it examines `errors`. Afterwards all three required fields are looked up first, `usage` is null, and the combined condition returns `std::nullopt`. The order of the lookups cannot be observed, since every failure gives the same answer and none of the lookups changes the parsed value.

Two details need care. The pointers from `typed_member` point into `value`, so they are valid only while that local lives. The `TelemetryConsent` copies the booleans and strings out of it, so nothing dangles after the return. In the UUID check, indexing 14 and 19 is safe only after the layout test has succeeded, so `is_uuid_text` has to come first and return early. I leave a comment there that says so.

The one assumption outside this code is that `is_uuid_text` behaves as its declaration says, including rejecting any text that is not exactly 36 characters long. Its definition is worth a quick check, but the account field already relies on it. The declared functions keep their signatures, so the callers that save, load and display the record need no change. `dump` still receives the same keys in the same insertion order, so the stored text is identical.

Tests should pin the behaviour that the shared pieces now carry. A round trip through `consent_file_text` and `parse_consent_text`, with and without an account, guards the keys, and a literal expected text catches a key renamed in both directions at once. For parsing, each required field should be tried both missing and with the wrong type, and a numeric account should leave a valid record. For the id, it is worth covering a '1' at index 14, a 'c' at index 19, an upper-case 'A' or 'B' there, a misplaced hyphen and a text of 35 characters.

@@ -16,7 +16,19 @@
 namespace vh {
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The record's JSON keys, shared by consent_to_json and parse_consent_text.
+constexpr const char* kUsageKey = "usage";
+constexpr const char* kErrorsKey = "errors";
+constexpr const char* kAnonymousIdKey = "anonymousId";
+constexpr const char* kAccountKey = "account";
+
+// The value under the key, or null when the key is missing or holds another JSON type. The pointer
+// is valid as long as the object is.
+template <typename T>
+const T* typed_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const T*>();
+}
 
 }  // namespace
 
@@ -24,11 +36,11 @@
 
 nlohmann::ordered_json consent_to_json(const TelemetryConsent& consent) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["usage"] = consent.usage;
-  out["errors"] = consent.errors;
-  out["anonymousId"] = consent.anonymousId;
+  out[kUsageKey] = consent.usage;
+  out[kErrorsKey] = consent.errors;
+  out[kAnonymousIdKey] = consent.anonymousId;
   // Without an account the key is left out, not written as null.
-  if (consent.account) out["account"] = *consent.account;
+  if (consent.account) out[kAccountKey] = *consent.account;
   return out;
 }
 
@@ -38,37 +50,29 @@
   return consent_to_json(consent).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Expects groups of 8-4-4-4-12 digits, which puts the hyphens at 8, 13, 18 and 23. Index 14 opens
-// the third group and holds the version; index 19 opens the fourth, where the variant bits 10xx
-// leave only 8, 9, a or b.
+// is_uuid_text checks the 8-4-4-4-12 layout and has to come first: it makes the two indexes safe.
+// Index 14 opens the third group and holds the version; index 19 opens the fourth, where the
+// variant bits 10xx leave only 8, 9, a or b.
 bool is_hyphenated_v4_uuid(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) return false;
-  }
-  const char variant = text[19];
-  return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b' ||
-                             variant == 'A' || variant == 'B');
+  if (!is_uuid_text(text)) return false;
+  constexpr std::string_view variant_digits = "89abAB";
+  return text[14] == '4' && variant_digits.find(text[19]) != std::string_view::npos;
 }
 
 std::optional<TelemetryConsent> parse_consent_text(std::string_view text) {
   if (!telemetry_detail::is_valid_utf8(text)) return std::nullopt;
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;  // a discarded parse is not an object either
-  auto usage = value.find("usage");
-  auto errors = value.find("errors");
-  auto id = value.find("anonymousId");
-  if (usage == value.end() || !usage->is_boolean()) return std::nullopt;
-  if (errors == value.end() || !errors->is_boolean()) return std::nullopt;
-  if (id == value.end() || !id->is_string() || !is_hyphenated_v4_uuid(id->get_ref<const std::string&>()))
-    return std::nullopt;
-  TelemetryConsent consent{usage->get<bool>(), errors->get<bool>(), id->get<std::string>(), std::nullopt};
+  const bool* usage = typed_member<bool>(value, kUsageKey);
+  const bool* errors = typed_member<bool>(value, kErrorsKey);
+  const std::string* id = typed_member<std::string>(value, kAnonymousIdKey);
+  if (!usage || !errors || !id || !is_hyphenated_v4_uuid(*id)) return std::nullopt;
+  TelemetryConsent consent{*usage, *errors, *id, std::nullopt};
   // The account is optional: one that is missing, not a string or not a UUID is ignored and the
   // record still counts, whereas a bad switch or id rejects the whole record.
-  if (auto account = value.find("account");
-      account != value.end() && account->is_string() && is_uuid_text(account->get_ref<const std::string&>()))
-    consent.account = account->get<std::string>();
+  if (const std::string* account = typed_member<std::string>(value, kAccountKey);
+      account && is_uuid_text(*account))
+    consent.account = *account;
   return consent;
 }
 
